The scene graph tests check geometry only partly. The quarter-turn box is checked for its size and horizontal middle, but not for its vertical position, and the scaled layer only for its vertical middle and height. A hidden sprite is checked for size alone. Nothing shows where a child lands when its parent is scaled or turned. A mistake in how scale, rotation and parent offsets combine could therefore pass. Please pin down whole boxes and converted points in these situations, including after a picture change, with hand-worked numbers. Existing checks must stay.

The quarter-turn part of the bounding box test reads `r` and checks a width of 50, a height of 100 and a horizontal middle of 200. Nothing there looks at the vertical position. A box with the right size, centred at x = 200 but sitting at the wrong height, satisfies all three checks. A wrong pivot in the rotation code could produce exactly that.

The scaled layer has the mirror image of this gap. After `setScale(1, 0.5f)` the test checks `getMidY()` and the height, but neither the left edge nor the width of the scaled box. The hidden sprite is weaker still: after `setVisible(false)` only the size of its box is compared, so its origin could be anything.

The larger gap concerns nesting. The test next to the hidden sprite pins that opacity and colour stay with the parent, but the opposite rule for position, scale and rotation deserves its own case. A game mostly places things as children of other things, so that is where a wrong order of multiplication would probably hurt first.

I want to compare whole results instead of adding one more coordinate per case. Once a sine or cosine is involved, exact equality is too strict, and four `EXPECT_NEAR` lines per box would drown the numbers. So I add two small helpers, `pointNear` and `boxNear`, which compare a `Vec2` or a `Rect` within 1e-3. That is the margin that the rotated checks already use.

The helpers could be void functions holding `EXPECT_NEAR`, but then a failure would be reported at a line inside the helper, and each caller would need a trace to be found. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(boxNear(...))`, so the failure names the line of the test and the message prints both the actual and the expected values. They use `std::abs`, and one expectation uses `std::sqrt`, so `<cmath>` comes in as an include.

For the rotated box, the full expectation is easy to derive by hand. A 100 x 50 picture about (200, 300) becomes 50 x 100 after a quarter turn, so its origin is 200 - 25 = 175 and 300 - 50 = 250. If the code returned a box of that size with its origin at (175, 275), the present three checks would accept it. The new check against `Rect(175, 250, 50, 100)` would reject it, because the vertical origin is off by 25.

Quarter turns alone are also a weak sample, since a function that merely swaps the sides would handle them. At 45 degrees both sides project onto both axes, so the box is a square with a side of (100 + 50) * sqrt(0.5), about 106.07. I also include a turn of -90, which must give the same box as 90, a half turn, which must give back the unrotated box, and a doubled sprite with a quarter turn, which gives 100 x 200. The scale returns to 1 afterwards, because the flip checks that follow depend on it.

I keep scales uniform wherever rotation is also present. With unequal scales the answer depends on whether scaling happens before or after turning. The present checks do not settle that order, so I would be guessing at a rule instead of recording one. With a uniform scale both orders agree, and the expected numbers follow from the anchor and the angle.

For the conversions, the anchor's world position is (320, 693). The point 50 to the right of it is already pinned below the anchor. I add the top-middle of the box, which a clockwise turn moves to the right, to (345, 693). Together the two points fix both axes, so a mirrored transform can no longer pass as a rotated one. Converting `p` back must return (100, 25), which ties the inverse to the forward direction. Doubling the sprite then moves the same point to 100 below the anchor, (320, 593), and placing the layer at (40, 0) shifts it to (360, 468).

For the layer I take its real height `h` instead of repeating the rounded 1386.67, so the tight margin is usable. Halving the height about the centre leaves a quarter of it free below, so the box must be `Rect(0, h / 4, 640, h / 2)`. The layer's own corner must convert to (0, h / 4), and its centre must stay at (320, h / 2). Moving the layer up by 125 then raises the box by the same amount, which shows that the offset is not scaled.

The nested case uses a parent at (200, 300) with a child at (100, 25), the right-middle of the parent's picture. The child's centre starts at (250, 300). With the parent doubled it is 100 to the right of the parent's anchor, at (300, 300), and with the quarter turn it is 100 below it, at (200, 200). The child's lower left corner is tracked alongside, because a centre alone would not reveal a child that moved correctly but kept its own orientation or size.

Next the child turns by -90 while the parent stays at 90. The turns cancel, so the child's right-middle lies 100 to the right of its centre, at (300, 200), and at half scale it lies 50 to the right, at (250, 200). Taking the child out of the parent leaves only its own position, so its centre converts to (100, 25). The child stays valid for that last read, because the test ends no frame and the autorelease pool has probably not drained by then.

The picture test gains a box check too. A missing picture gives a size of 0 x 0, so with the position at (200, 300) the box must shrink to that point. Setting `big.png` afterwards must give `Rect(100, 150, 200, 300)`, and `box.png` must give `Rect(150, 275, 100, 50)`. This shows that a sprite recovers from a missing picture and that its box follows the present one. These cases involve no rotation, so exact comparison is right, as it is for the hidden sprite, which is moved and doubled while it is invisible and must have the same box once it is shown again.

No engine behaviour changes here, and every existing expectation stays as it is. The margin is worth a thought, because coordinates reach about 1400 in the layer test. Single-precision spacing at that size is roughly 1e-4, so a few rounding steps should still fit within 1e-3. The smallest error that I want to catch is a misplaced half side or offset, which amounts to tens of units, so the margin hides none of those.

@@ -6,7 +6,35 @@
  */
 #include "tests/engine/CoreFixture.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// Turned points and boxes go through sine and cosine, so they are compared within this margin.
+constexpr double kMargin = 1e-3;
+
+bool closeTo(double actual, double expected) { return std::abs(actual - expected) <= kMargin; }
+
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected) {
+    if (closeTo(actual.x, expected.x) && closeTo(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+::testing::AssertionResult boxNear(const Rect& actual, const Rect& expected) {
+    if (closeTo(actual.size.width, expected.size.width) &&
+        closeTo(actual.size.height, expected.size.height))
+        return pointNear(actual.origin, expected.origin);
+    return ::testing::AssertionFailure()
+           << "box is " << actual.size.width << " x " << actual.size.height << ", expected "
+           << expected.size.width << " x " << expected.size.height;
+}
+
+}  // namespace
 
 TEST_F(CoreTest, ChildrenSortByLocalZThenInsertionOrder) {
     Node* a = Node::create();
@@ -38,6 +66,14 @@
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
     EXPECT_EQ(s->getTextureName(), "nothing.png");
     EXPECT_EQ(pictures.missing(), std::vector<std::string>{"nothing.png"});
+    // With no size the box shrinks to the position; a picture that exists brings it back.
+    s->setPosition(200, 300);
+    EXPECT_EQ(s->getBoundingBox(), Rect(200, 300, 0, 0));
+    s->setTexture("big.png");
+    // 200 - 100 = 100 and 300 - 150 = 150.
+    EXPECT_EQ(s->getBoundingBox(), Rect(100, 150, 200, 300));
+    s->setTexture("box.png");
+    EXPECT_EQ(s->getBoundingBox(), Rect(150, 275, 100, 50));
 }
 
 TEST_F(CoreTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -59,6 +95,21 @@
     EXPECT_NEAR(r.size.width, 50, 1e-3);
     EXPECT_NEAR(r.size.height, 100, 1e-3);
     EXPECT_NEAR(r.getMidX(), 200, 1e-3);
+    // The sides swap about the anchor: 200 - 25 = 175 and 300 - 50 = 250.
+    EXPECT_TRUE(boxNear(r, Rect(175, 250, 50, 100)));
+    s->setRotation(-90);
+    EXPECT_TRUE(boxNear(s->getBoundingBox(), Rect(175, 250, 50, 100)));
+    s->setRotation(180);
+    EXPECT_TRUE(boxNear(s->getBoundingBox(), Rect(150, 275, 100, 50)));
+    // At 45 degrees both sides count on both axes: (100 + 50) * sqrt(0.5) = 106.07 each way.
+    s->setRotation(45);
+    const float side = 150 * std::sqrt(0.5f);
+    EXPECT_TRUE(boxNear(s->getBoundingBox(), Rect(200 - side / 2, 300 - side / 2, side, side)));
+    // Doubled and turned: 200 x 100 becomes 100 x 200 around the same anchor.
+    s->setScale(2);
+    s->setRotation(90);
+    EXPECT_TRUE(boxNear(s->getBoundingBox(), Rect(150, 200, 100, 200)));
+    s->setScale(1);
     // Flip-x is a drawing flag and changes no geometry.
     s->setRotation(0);
     s->setFlippedX(true);
@@ -84,6 +135,16 @@
     const Vec2 p = s->convertToWorldSpace({100, 25});  // right-middle of the box
     EXPECT_NEAR(p.x, 320, 1e-3);
     EXPECT_NEAR(p.y, 693 - 50, 1e-3);
+    // The top-middle lies 25 above the anchor, and the turn puts it 25 to the right.
+    EXPECT_TRUE(pointNear(s->convertToWorldSpace({50, 50}), Vec2(345, 693)));
+    EXPECT_TRUE(pointNear(s->convertToNodeSpace(p), Vec2(100, 25)));
+    // Doubling the sprite doubles the distance from the anchor: 693 - 100 = 593.
+    s->setScale(2);
+    EXPECT_TRUE(pointNear(s->convertToWorldSpace({100, 25}), Vec2(320, 593)));
+    EXPECT_TRUE(pointNear(s->convertToNodeSpace({320, 593}), Vec2(100, 25)));
+    // The layer's offset changes from (0, 125) to (40, 0) and takes the sprite along.
+    layer->setPosition(40, 0);
+    EXPECT_TRUE(pointNear(s->convertToWorldSpace({100, 25}), Vec2(360, 468)));
 }
 
 TEST_F(CoreTest, LayersFillTheVisibleAreaAndScaleAboutTheirCentre) {
@@ -97,6 +158,14 @@
     const Rect r = layer->getBoundingBox();
     EXPECT_NEAR(r.getMidY(), 1386.67f / 2, 0.01f);
     EXPECT_NEAR(r.size.height, 1386.67f / 2, 0.01f);
+    // Half the height about the centre leaves a quarter of it free below; the width is untouched.
+    const float h = layer->getContentSize().height;
+    EXPECT_TRUE(boxNear(r, Rect(0, h / 4, 640, h / 2)));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace({0, 0}), Vec2(0, h / 4)));
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace({320, h / 2}), Vec2(320, h / 2)));
+    // The position is added after scaling, so the box rises by the full 125.
+    layer->setPosition(0, 125);
+    EXPECT_TRUE(boxNear(layer->getBoundingBox(), Rect(0, h / 4 + 125, 640, h / 2)));
 }
 
 TEST_F(CoreTest, OpacityIsAnIntegerClampedAndHiddenNodesKeepTheirBox) {
@@ -109,6 +178,13 @@
     EXPECT_EQ(s->getOpacity(), 254);
     s->setVisible(false);
     EXPECT_EQ(s->getBoundingBox().size, Size(100, 50));
+    // Changes made while hidden count at once, and showing the sprite again alters nothing.
+    s->setPosition(200, 300);
+    EXPECT_EQ(s->getBoundingBox(), Rect(150, 275, 100, 50));
+    s->setScale(2);
+    EXPECT_EQ(s->getBoundingBox(), Rect(100, 250, 200, 100));
+    s->setVisible(true);
+    EXPECT_EQ(s->getBoundingBox(), Rect(100, 250, 200, 100));
 }
 
 TEST_F(CoreTest, OpacityAndColourDoNotCascade) {
@@ -119,6 +195,38 @@
     parent->setColor({1, 2, 3});
     EXPECT_EQ(child->getOpacity(), 255);
     EXPECT_EQ(child->getColor(), Color3B::white());
+}
+
+TEST_F(CoreTest, ParentScaleAndRotationCarryOverToChildren) {
+    Sprite* parent = Sprite::create("box.png");
+    Sprite* child = Sprite::create("box.png");
+    parent->setPosition(200, 300);
+    child->setPosition(100, 25);  // right-middle of the parent's picture
+    parent->addChild(child);
+    scene->addChild(parent);
+    // The child's centre lies 50 to the right of the parent's anchor, its lower left corner 25
+    // below that anchor.
+    EXPECT_EQ(child->convertToWorldSpace({50, 25}), Vec2(250, 300));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(200, 275));
+    // Both distances double with the parent.
+    parent->setScale(2);
+    EXPECT_EQ(child->convertToWorldSpace({50, 25}), Vec2(300, 300));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(200, 250));
+    // A clockwise quarter turn takes right to down and down to left.
+    parent->setRotation(90);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace({50, 25}), Vec2(200, 200)));
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace({0, 0}), Vec2(150, 300)));
+    // The child's opposite turn cancels the parent's, so its right-middle is to the right again:
+    // 50 doubled by the parent is 100.
+    child->setRotation(-90);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace({100, 25}), Vec2(300, 200)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace({300, 200}), Vec2(100, 25)));
+    // Half the scale cancels the doubling as well.
+    child->setScale(0.5f);
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace({100, 25}), Vec2(250, 200)));
+    // Without the parent only the child's own position places its centre.
+    child->removeFromParent();
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace({50, 25}), Vec2(100, 25)));
 }
 
 TEST_F(CoreTest, ParentKeepsChildrenAliveAndRemovalReleasesThem) {
